The crowd check in MovementStep and the withdrawal check in FormationPacing each work out the side intel cell under the force on their own, and their handling of the grid's edges already differs. Give both one shared rule, so they cannot drift apart, with unchanged movement results.

MovementStep and FormationPacing both turn the force's location into a GridLoc for the side's intel layers. Each divides x and y by the terrain's cell size and clamps the results to the grid. The expressions are nearly identical, but MovementStep wraps its upper bounds in std::max(0, ...) and FormationPacing does not. Only MovementStep has a comment saying why the clamp is there. A reader has to compare the two to learn whether that difference matters, and a correction to one can easily miss the other.

The difference comes from the conditions around each expression. FormationPacing tests intel->GetCellCount() > 0 first, so its grid should have at least one column and one row. MovementStep enters its block on non-null pointers and a positive cell size alone, so it has to survive an empty grid, where an upper bound of -1 would break the precondition of std::clamp. The shared rule therefore has to be the stricter form with the floor of 0. I put it in a file-local function, RouteLayerCell, because it needs only the intel, the terrain table and a location. A member of ScenRoute would mean changing the class declaration for something that uses no route state.

Take a cell size of 100 and a grid of 50 columns and 40 rows. A location of (5000, 1234) gives column 50 and row 12 before clamping, and both functions arrive at cell (49, 12) today. RouteLayerCell gives (49, 12) as well. With 0 columns and 0 rows, the upper bounds in MovementStep are 0 today and stay 0, so the cell is still (0, 0). For any grid with at least one column and one row, the floor has no effect, so FormationPacing passes the same cell to SumLayer15Within as before.

The function divides by the cell size, so I state in its comment that the size must be above 0. MovementStep already tests this, and FormationPacing relies on it today in the same way. The existing movement tests should hold unchanged. A useful extra case would place a force on the map's far edge and check that the crowd there still slows it.

@@ -106,6 +106,18 @@
 {
     const ScenFormationSubGroup* subGroup = task.GetFormationSubGroup();
     return subGroup != nullptr ? subGroup->GetRole() : kRouteRoleNone;
+}
+
+// The cell of the side's layers at the location. A location on or beyond the map's edge is held to
+// the nearest cell, so a layer is not read outside its grid; an empty grid gives the first cell.
+// The terrain's cell size must be above 0.
+GridLoc RouteLayerCell(const ScenSideIntel& intel, const MapTerrainTable& terrain,
+                       const FPPoint<std::int32_t>& location)
+{
+    const std::int32_t lastColumn = std::max(0, intel.GetColumnCount() - 1);
+    const std::int32_t lastRow = std::max(0, intel.GetRowCount() - 1);
+    return GridLoc{std::clamp(location.x / terrain.GetCellSize(), 0, lastColumn),
+                   std::clamp(location.y / terrain.GetCellSize(), 0, lastRow)};
 }
 
 // An enemy of the force's visible threats, neither routing nor recovering
@@ -360,10 +372,7 @@
     const ScenSideIntel* intel = force->GetSideIntel();
     if (intel != nullptr && terrain != nullptr && terrain->GetCellSize() > 0) {
         const FPPoint<std::int32_t> location = force->GetLocation();
-        // A location on or beyond the map's edge is held to the nearest cell, so the layer is not
-        // read outside its grid.
-        const GridLoc cell{std::clamp(location.x / terrain->GetCellSize(), 0, std::max(0, intel->GetColumnCount() - 1)),
-                           std::clamp(location.y / terrain->GetCellSize(), 0, std::max(0, intel->GetRowCount() - 1))};
+        const GridLoc cell = RouteLayerCell(*intel, *terrain, location);
         // The layer holds all the side's men at the cell, so the force's own are taken off to
         // leave the others; the result is held to 0 in case the layer counts fewer than the force
         // has.
@@ -627,9 +636,7 @@
         // left out of this.
         if (intel != nullptr && intel->GetCellCount() > 0 && m_owner->GetType() != TaskType::kAssault &&
             role != kRouteRoleRearGuard && force->IsUnderMissionOfType(TaskType::kWithdraw, nullptr, nullptr)) {
-            const FPPoint<std::int32_t> location = force->GetLocation();
-            const GridLoc cell{std::clamp(location.x / terrain->GetCellSize(), 0, intel->GetColumnCount() - 1),
-                               std::clamp(location.y / terrain->GetCellSize(), 0, intel->GetRowCount() - 1)};
+            const GridLoc cell = RouteLayerCell(*intel, *terrain, force->GetLocation());
             if (intel->SumLayer15Within(cell, 3000) != 0)
                 return MovementStep(factor, kNoLimit, gap);
         }
